The run-time supplies descriptors for float, double and long double, but not for the extended floating-point types that compilers offer beside them. A program that throws a _Float16, catches a const __float128* or applies typeid to a decimal type can therefore fail to link, because its compiler expects the descriptor here. Please supply the value, pointer and pointer-to-const descriptors for the sized _Float types, bfloat16, __fp16, __float128 and the decimal types, including the separate IEEE 128-bit type on PowerPC. The file must still build with compilers that lack some of these types, and existing descriptors must stay as they are.

The opening comment states the contract: compilers do not emit the descriptors of fundamental types, so an expression such as typeid(double) refers to the run-time's copy under its Itanium name. The floating-point part of the list honours that contract for three codes only, f, d and e, and the list ends at long double. Compilers have more arithmetic types than that, and they generally treat the extended floating-point ones as fundamental too. For those types the reference is made and nothing here answers it.

Take a program that executes throw _Float16(1). The compiler will probably refer to _ZTIDF16_, since DF16_ is the mangled code of that type. Today no entry produces that symbol, so the link fails with an undefined reference unless some other library supplies it. With an entry for DF16_, NK_FUNDAMENTAL defines _ZTIDF16_ with the vtable pointer kFundamental and the name "DF16_", along with _ZTIPDF16_ and _ZTIPKDF16_.

The pointer case works the same way. On most targets a handler for const __float128* refers to _ZTIPKg, which is absent today. Once g is listed, the last line of the macro gives that descriptor the name "PKg", the flag kConstPointee and the pointee &_ZTIg. I need no new descriptor layout or second macro, because these types differ from double only in their code. The existing entries are untouched, so their symbols, names and flags stay as they are.

The obvious worry is that the compiler building the run-time may not know _Decimal64 or _Float64x. One alternative is to wrap each entry in a feature test for the type. I reject that, because the run-time and the program may be built by different compilers, and the set of exported symbols would then depend on which one built the run-time. It is also unnecessary: the macro uses its argument only with ## and #, so the type itself is never mentioned. A comment after the macro should say so, because otherwise somebody may well add such guards later. The cost is a few small constant objects for types that a given target never uses.

The same property covers odd spellings. DF16_, DF32x and u9__ieee128 are each a single identifier token, so pasting them after _ZTI, _ZTIP or _ZTIPK yields a valid identifier. Operands of ## and # are not macro-expanded either, so a macro that happens to be called g could not alter the symbol or the string.

PowerPC needs separate care. There the code g stands for __ibm128, while the IEEE format has the vendor code u9__ieee128. The entry for g is useful on both kinds of target, so it stays unconditional, and only u9__ieee128 goes under __powerpc__. This condition depends on the target and not on the features of the compiler, so it does not bring back the problem I want to avoid. The comments on these two entries have to state the difference, or the first would mislead a reader on that platform.

The other codes need care because they look alike: Df, Dd and De are the 32-, 64- and 128-bit decimal types, while f, d and e are the binary ones. Likewise, DF32_ and DF64_ are distinct types from float and double even where the format is the same, so they cannot be aliases of the existing descriptors. Some compilers may emit their own copy for a newer type such as bfloat16. Such a copy is normally weak and should coexist with this one, but I should check that with the compilers we support. If the library is linked with an explicit export list, that list has to be checked as well.

A test should take the address of the three symbols for several new codes, and check the name strings, the flags 0 and 1, and the pointee. Where the compiler has _Float16 or __float128, it should also throw a value and a pointer and catch each by its exact type. It should confirm that a _Float32 is not caught as a float where the two are distinct types.

@@ -1,6 +1,11 @@
 // The type descriptors of the fundamental types, and of pointers and pointers to const to
 // each. Compilers never emit these in a program: `throw 42`, `catch (const char*)` or
 // `typeid(double)` refer to the run-time's copies, under the Itanium names.
+//
+// The extended floating-point types that compilers offer beside the standard ones belong
+// here too: _Float16 and its relatives, bfloat16, __fp16, __float128 and the decimal
+// types. Without a descriptor here, a program that throws, catches or asks the typeid of
+// one may fail to link.
 
 #include <stdint.h>
 
@@ -42,6 +47,10 @@
   const PointerDescriptor _ZTIP##code = {kPointer, "P" #code, 0, &_ZTI##code};      \
   const PointerDescriptor _ZTIPK##code = {kPointer, "PK" #code, kConstPointee, &_ZTI##code};
 
+// The code is only pasted or quoted; the type itself is never mentioned. So the entries
+// below need no test for whether the compiler that builds this file has the type: the
+// program may come from another compiler, which does.
+
 #pragma GCC visibility push(default)
 extern "C" {
 NK_FUNDAMENTAL(v)   // void
@@ -67,5 +76,28 @@
 NK_FUNDAMENTAL(f)   // float
 NK_FUNDAMENTAL(d)   // double
 NK_FUNDAMENTAL(e)   // long double
+
+// The sized floating-point types, some of which C++23 names in <stdfloat>. Each is a type
+// of its own, even where its format is that of float or double.
+NK_FUNDAMENTAL(DF16_)   // _Float16
+NK_FUNDAMENTAL(DF32_)   // _Float32
+NK_FUNDAMENTAL(DF64_)   // _Float64
+NK_FUNDAMENTAL(DF128_)  // _Float128
+NK_FUNDAMENTAL(DF32x)   // _Float32x
+NK_FUNDAMENTAL(DF64x)   // _Float64x
+NK_FUNDAMENTAL(DF16b)   // std::bfloat16_t
+
+// The older extensions. On PowerPC the code g belongs to the pair-of-doubles format, and
+// the IEEE one has a vendor code.
+NK_FUNDAMENTAL(Dh)  // __fp16
+NK_FUNDAMENTAL(g)   // __float128; on PowerPC, __ibm128
+#ifdef __powerpc__
+NK_FUNDAMENTAL(u9__ieee128)  // __float128 on PowerPC
+#endif
+
+// The decimal types. Not to be confused with f, d and e above, which are binary.
+NK_FUNDAMENTAL(Df)  // _Decimal32
+NK_FUNDAMENTAL(Dd)  // _Decimal64
+NK_FUNDAMENTAL(De)  // _Decimal128
 }
 #pragma GCC visibility pop
